Inserting a name that `NameTable` already holds can still double the slot table, because `insert` makes room before it looks the name up. The table is supposed to stay unchanged in that case, yet a repeated name at the threshold costs a full rehash and twice the slot memory. Growth also overwrites the live slots, so running out of memory midway may leave kept names unreachable.

Only a new name should make `insert` grow the table, and a growth that fails should leave every kept name findable. Return values and table sizes for new names stay as they are.

`insert` starts with the growth check: if twice the entry count plus one exceeds `m_slots.size()`, it calls `rehash`, and only then does it hash the name and probe for it. The comment gives the reason: the slot returned by `probe` must still be valid when `keep` fills it. The price is that the check counts a name that may never be added. The header promises that when `insert` finds the name already kept, the table is unchanged. The returned value honours that promise, but the slot array does not.

A small case shows it. With 32 names in 64 slots, inserting one of those names again computes 2 * 33 = 66, which is greater than 64, so the table is rehashed to 128 slots and the name is then found. Nothing was added, yet the slots were all rebuilt. With the lookup first, the same call finds the name, returns its value and leaves the 64 slots alone. If the 33rd call brings a new name instead, the table goes to 128 slots just as it does today.

The same thing undermines `reserve`. Reserving for 65536 names gives exactly 131072 slots, because the loop stops as soon as the slot count reaches twice the names. Once those 65536 names are in, a single duplicate doubles the array to 262144 slots, which is 2 MiB at 8 bytes per slot. This table exists to check names across the pages of a site, so duplicates are precisely what it is there to detect, and a caller that reserved the right amount should not pay for growth when it meets one.

The second weakness is in `rehash`, which calls `assign` on `m_slots` directly. When `assign` has to allocate and fails, the standard only guarantees that the vector is left in some valid state, not that it keeps its old contents. The slots may therefore be gone while `m_entries` still holds the names, and `find` returns null whenever `m_slots` is empty. Worse, an empty `m_slots` makes the next `insert` ask for 64 slots regardless of how many entries there are, and with 65 entries the placement loop in `rehash` would never find an empty slot for the last one.

So I reorder `insert`: hash, probe, return if the name is there, and only then consider growth. A table without slots needs its own branch, since `probe` masks with the slot count and must not run on an empty array; there the name is certainly new and growth always follows, because 2 * 1 exceeds 0. After a growth the slot from the first probe is stale, so a second search is needed. I do not call `probe` again for this, because the name is already known to be absent: the first empty slot from the hash's home position is the right one, and no entry has to be compared.

That search is the same loop `rehash` already uses to place each entry, so I move it into a local helper, `freeSlot`, that both use. It is a template over the slot container because `Slot` is a private type of the class and a free function cannot name it, while deduction works. The alternative of a new private member would mean changing the header for something that only this source file needs.

For the failure case, `rehash` fills a separate vector and swaps it with `m_slots` at the end. The allocation is the only step that can throw, and it now happens before anything in the table is touched. The old and new arrays are alive together while the entries are placed, which is the cost of being able to fall back on the old one. An exception still reaches the caller as before.

The table size is currently computed in two ways: doubling in `insert`, and a loop from 64 in `reserve`. I put the loop into `slotsFor` and use it in both. For `insert` the result is the same as today: with no slots and one name it gives 64, and from a table that is exactly half full, one more name gives the next power of two. The cheap comparison stays in front, so an ordinary insertion does not run the loop.

A test should insert 32 names, repeat each one and check that the first value comes back, then add a 33rd and check that all 33 are found. Inserting into a fresh table without `reserve` covers the branch with no slots. The slot count itself is private, so checking that a duplicate does not grow the table probably needs a replaced global `operator new` that counts allocations, and the same hook could make a growth fail and then verify that the earlier names are still found.

@@ -1,10 +1,32 @@
-// Linear probing over a power-of-two table kept at most half full.
+// Linear probing over a power-of-two table kept at most half full. Only a name not yet
+// there makes it grow, and a growth that fails leaves the table as it was.
 #include "site/name_table.h"
 
 #include <cstring>
 #include <functional>
 
 namespace zohost {
+
+namespace {
+
+// The size of the smallest table that this many names fill at most by half.
+std::size_t slotsFor(std::size_t names) {
+    std::size_t slots = 64;
+    while (slots < 2 * names) slots *= 2;
+    return slots;
+}
+
+// The empty slot for a name of this hash that is known not to be in slots, so that no
+// entry has to be compared. (A template, as the slot's type is private to the table.)
+template <class Slots>
+std::size_t freeSlot(const Slots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i].tag != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::uint64_t NameTable::hashOf(std::string_view name) {
     // The standard hash, spread so that both halves of it carry the whole name (the
@@ -36,11 +58,19 @@
 }
 
 const std::string_view* NameTable::insert(std::string_view name, std::string_view value) {
-    // Grown first, so that the slot found is still the one to fill.
-    if (2 * (m_entries.size() + 1) > m_slots.size()) rehash(m_slots.empty() ? 64 : 2 * m_slots.size());
+    // Looked up before any growth, so that a name already there changes nothing.
     const std::uint64_t hash = hashOf(name);
-    const std::size_t slot = probe(name, hash);
-    if (m_slots[slot].tag != 0) return &m_entries[m_slots[slot].entry].value;
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = probe(name, hash);
+        if (m_slots[slot].tag != 0) return &m_entries[m_slots[slot].entry].value;
+    }
+    // The name is new. Growth moves the slots, so the one to fill is sought again.
+    const std::size_t names = m_entries.size() + 1;
+    if (2 * names > m_slots.size()) {
+        rehash(slotsFor(names));
+        slot = freeSlot(m_slots, hash);
+    }
     keep(slot, name, value, hash);
     return nullptr;
 }
@@ -52,8 +82,7 @@
 
 void NameTable::reserve(std::size_t names) {
     m_entries.reserve(names);
-    std::size_t slots = 64;
-    while (slots < 2 * names) slots *= 2;
+    const std::size_t slots = slotsFor(names);
     if (slots > m_slots.size()) rehash(slots);
 }
 
@@ -65,13 +94,13 @@
 }
 
 void NameTable::rehash(std::size_t slots) {
-    m_slots.assign(slots, Slot{});
-    const std::size_t mask = slots - 1;
+    // Filled aside: if there is no memory for the new slots, the present ones still serve.
+    std::vector<Slot> grown(slots);
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
-        std::size_t i = static_cast<std::size_t>(m_entries[e].hash) & mask;
-        while (m_slots[i].tag != 0) i = (i + 1) & mask;
-        m_slots[i] = {tagOf(m_entries[e].hash), static_cast<std::uint32_t>(e)};
+        const std::uint64_t hash = m_entries[e].hash;
+        grown[freeSlot(grown, hash)] = {tagOf(hash), static_cast<std::uint32_t>(e)};
     }
+    m_slots.swap(grown);
 }
 
 }  // namespace zohost
